The dialogs-while-logging tests promise more than they check. A run that the 40-second safety net has to stop can still pass, and a logged round counts as kept even if its meter readings are blank. Refused commands are given only once, so piled-up messages would go unseen. The warnings and MQTT windows are not opened beside the print dialog. Please close these gaps. Also cover a cancelled old-log chooser, a second old log opened after the first, and warnings with hold-offs of 1 and 99 rounds. The existing checks must stay as strict.

I start with `logThrough`, because each logging run in these tests goes through it. Its safety timer carries a comment saying that a hung run is stopped so that the test ends and fails. The second half of that is not guaranteed. The timer's handler rejects the open dialogs and calls `StopLogClick`, and afterwards the only check in the function is that `next` equals `steps.size()`.

Suppose the Stop Log button no longer stopped anything. In the first test the step at 10500 ms would still be dispatched, so `next` would reach the number of steps. The safety timer would stop the run at 40000 ms, and if the rounds had kept coming once a second, the schedule check would accept them as well. With my change the handler first notes that logging had to be stopped after 40 s, and that note fails the test.

For this to work, the notes need a home that `logThrough` can reach. At present `failures` is a local list in the first two tests, and each of them has to check it afterwards. I make it a member of the fixture and let `logThrough` check it once the run is over. A step then only has to append its complaint, and no test can forget to look at the list.

The same reasoning applies to `waitedFor`, the texts of modal boxes that the fixture answers by itself. While logging there should be none, yet the check is repeated by hand in the tests, and probably not in all of them. I clear the list at the start of `logThrough`, because going online may legitimately ask something, and I check it at the end. The two tests that do this themselves lose their copies of the check but not the check itself.

The next gap is in what counts as a kept round. `expectRoundsOnSchedule` looks at time stamps only: their gaps and their number. A line such as `45000.500000`, TAB, TAB, `61.00`, TAB has a good stamp and an empty first reading, and it passes today. A dialog that disturbed the communication but not the clock would therefore go unnoticed.

I extend that function to read the log's header and its lines. The header must match the two configured labels, for which `headerMatches` already exists in the program. Columns 1 and 2 must not be empty. For the example line, column 1 is empty and the test now fails, naming the round and the column. I compare no values, because what the simulated meters read is not this file's concern.

The last line is exempt from the column check. Stop Log is clicked at a fixed time, which may fall inside a round, and I do not want to demand a complete line from a round that was told to stop. All earlier rounds, the first included, must hold both readings.

In the first test, the refused commands are given once and the resulting texts are checked with `contains`. The notices are meant to be raised rather than opened again when the same text is still on screen. I give all three commands twice in the same step and expect each text exactly once. If a second box opened, `seen` would hold the text twice: `contains` would still be true, while a count of 2 fails against the expected 1.

That test also speaks of every dialog on offer, but the steps around the change open only the print dialog. I add a step at 5500 ms that triggers the warnings window and the MQTT window, and one at 6500 ms that expects both to be visible. They come up while the print dialog and the notices are still open, since those are closed at 8500 ms. I leave out other menu commands, because I would have to guess what they show while logging.

For old logs, the present test writes one log, picks it in the chooser and then compares the live graph with the log. I want the same actions in a second test, so I move the writing of an old log, the picking in the chooser and the live-side checks into fixture helpers. Copying them would be quicker, but two copies of the live-side checks would soon drift apart. The helper keeps every comparison, including the 2e-6 tolerance on the time values.

The new old-log test first cancels the chooser and expects that no chooser stays open and no graph window appears. It then opens a log of 500 lines from a day ago and, after that, one of 300 lines from two days ago. At the end the window must hold 300 points, start at the second log's first time and plot only `Older1`. The live-side helper then confirms that neither log reached the meters being logged. Log number 2 gets its configuration as `AdConfig2.txt`, following the pairing that log 1 already uses. That the program pairs them by this number is an inference from the existing case.

Warnings have a hold-off whose range is 1 to 99 rounds, and the existing test uses 3. I add a case for each end. With 1, the change must be in the message log and the message area must never say that it is waiting. With 99, a short run must show the waiting text for round 2 of 99 at 2500 ms, and it must end without a warning given or logged. The set-up with an upper limit of 0 for `A001_1` becomes a helper that takes the number of rounds.

I considered making the three warning cases one parameterised test. The expectations differ in kind, though: one is about a warning that comes late, one about a warning without any waiting, and one about a warning that never comes. Separate tests with a shared set-up say this more clearly, and a failure names the case directly.

Timing is the remaining concern. The new steps reuse moments that the existing tests already rely on, such as 2500 ms for the first look at a running log, and they leave two seconds for an old log to be read. Each new test still ends with `expectRoundsOnSchedule`, so it also shows that the extra windows do not cost a round. The price is a longer suite, roughly 18 seconds of real logging for the three new tests. I accept that, because the real clock and event loop are what this file exists to exercise.

@@ -116,8 +116,10 @@
 
     // Starts logging and runs each step at its time, each from a timer of its own (a dialog
     // that did wait for the user would hold up its step only). The last step stops logging;
-    // returns how long logging ran, in ms.
+    // returns how long logging ran, in ms. What the steps noted in `failures` fails the test,
+    // as does any box that waited for the user meanwhile.
     qint64 logThrough(const Steps& steps) {
+        waitedFor.clear(); // going online may ask
         QElapsedTimer since;
         size_t next = 0;
         QTimer afternoon;
@@ -130,6 +132,7 @@
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&] {
+            failures << "logging had to be stopped after 40 s";
             for (QDialog* d : open<QDialog>())
                 d->reject();
             main().StopLogClick();
@@ -140,6 +143,8 @@
         const qint64 ranMs = since.elapsed();
         afternoon.stop();
         EXPECT_EQ(next, steps.size());
+        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+        EXPECT_TRUE(waitedFor.isEmpty()) << qPrintable(waitedFor.join('\n'));
         return ranMs;
     }
 
@@ -163,8 +168,75 @@
             EXPECT_LT(gap, 1.5) << "round " << i << ": lost rounds before it";
         }
         EXPECT_GE(stamps.size(), ranMs / 1000 - 1);
-    }
-
+        // Each round holds a reading of both meters; the last one is left out, as logging may
+        // have been stopped in it.
+        const QStringList lines = user.lines("ZLMCD2009.txt");
+        EXPECT_TRUE(headerMatches(lines[0], QStringList{"A001_1", "A002_1"}))
+            << qPrintable(lines[0]);
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            for (int column : {1, 2}) {
+                EXPECT_FALSE(lines[i].section('\t', column, column).isEmpty())
+                    << "round " << i - 1 << ": no reading in column " << column;
+            }
+        }
+    }
+
+    // Old log `number` of two meters, `name`1 and `name`2: a line a minute from `first` on,
+    // with the configuration it was written under.
+    void writeOldLog(int number, const QString& name, double first, int rounds) const {
+        const QString suffix = QString::number(number) + ".txt";
+        user.write("AdConfig" + suffix, config("127.0.0.9", name + '1', name + '2', "10000"));
+        QStringList lines{"CombDateTime\t" + name + "1\t" + name + "2\t{scfm}\t"};
+        for (int i = 0; i < rounds; ++i)
+            lines << formatTimestamp(m.FS, first + i / 1440.0) + '\t' +
+                         formatLogValue(m.FS, 40 + i % 7) + '\t' + formatLogValue(m.FS, 60) + '\t';
+        user.write("ZLMCD2009" + suffix, lines);
+    }
+
+    // The file chooser of "Graph Old Logs", which waits beside the rounds; null, and noted,
+    // when there is not exactly one.
+    QFileDialog* oldLogChooser() {
+        const QList<QFileDialog*> choosers = open<QFileDialog>();
+        if (choosers.size() != 1) {
+            failures << QString::number(choosers.size()) + " file choosers";
+            return nullptr;
+        }
+        if (choosers[0]->directory() != QDir(user.path())) failures << "chooser elsewhere";
+        return choosers[0];
+    }
+
+    // The user picks this log in the chooser.
+    void chooseOldLog(const QString& fileName) {
+        QFileDialog* chooser = oldLogChooser();
+        if (!chooser) return;
+        chooser->findChild<QLineEdit*>("fileNameEdit")->setText(fileName);
+        static_cast<QDialog*>(chooser)->accept(); // as its Open button does
+    }
+
+    // The live graph has every round, and the logged meters are still the configured ones,
+    // whatever old logs were opened meanwhile.
+    void expectLiveSideUntouched() {
+        TChartForm& live = *windows->ChartForm;
+        const QList<double> rounds = loggedRounds();
+        ASSERT_EQ(live.Reader.PointCount, rounds.size());
+        for (qsizetype i = 0; i < rounds.size(); ++i)
+            EXPECT_NEAR(live.Reader.Xvals[size_t(i)], rounds[i], 2e-6) << i;
+        EXPECT_EQ(live.Plot.labels(), QStringList{"A001_1"});
+        ASSERT_EQ(m.AdMeters.size(), 2u);
+        EXPECT_EQ(m.AdMeters[1].MLabel, "A002_1");
+        EXPECT_EQ(m.CombLogFileName, "ZLMCD2009.txt");
+        EXPECT_FALSE(m.IsGraphingOldLogs);
+    }
+
+    // A001_1 reads above its upper limit of 0 from the first round; a change is warned of
+    // once it has lasted this many rounds.
+    void warnAfterRounds(const char* rounds) {
+        user.write("AdConfig.txt", config(kTcp, "A001_1", "A002_1", "0"));
+        windows->SMSFrm->settings().MOOL = "true";
+        windows->SMSFrm->settings().HoldOffRounds = rounds;
+    }
+
+    QStringList failures; // what the steps of a run found wrong
     const QString kTcp = loopbackForThisTest();
     TempDir root, user;
     std::unique_ptr<MeterSimProcess> sim;
@@ -188,9 +260,8 @@
     windows->PLAdConfigForm->MeasureResponseTimes1->trigger();
     windows->SetParity->show();
     ASSERT_TRUE(main.menuOnLineClick()) << qPrintable(waitedFor.join('\n'));
-    waitedFor.clear();
-
-    QStringList seen, failures;
+
+    QStringList seen;
     const qint64 ranMs = logThrough({
         {2500,
          [&] {
@@ -203,9 +274,12 @@
          [&] {
              if (open<QPrintDialog>().size() != 1) failures << "no print dialog";
              // Commands refused while logging say so without holding anything up.
-             main.menuExitClick();
-             main.close();
-             main.menuOfflineClick();
+             // Given again while its message is still up, a command opens no second one.
+             for (int times = 0; times < 2; ++times) {
+                 main.menuExitClick();
+                 main.close();
+                 main.menuOfflineClick();
+             }
              for (QMessageBox* box : open<QMessageBox>())
                  seen << box->text();
          }},
@@ -225,6 +299,17 @@
                  if (w->isEnabled()) failures << w->windowTitle() + " usable";
              }
          }},
+        {5500,
+         [&] {
+             // The windows that stay on offer come up beside the dialogs still open.
+             main.SMSMessaging1->trigger();
+             main.MqttPublishing->trigger();
+         }},
+        {6500,
+         [&] {
+             if (!windows->SMSFrm->isVisible()) failures << "no warnings window";
+             if (!windows->MqttForm->isVisible()) failures << "no MQTT window";
+         }},
         {8500,
          [&] {
              for (QPrintDialog* d : open<QPrintDialog>())
@@ -235,31 +320,24 @@
         {10500, [&] { QTest::mouseClick(main.StopLog, Qt::LeftButton); }},
     });
 
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
-    EXPECT_TRUE(waitedFor.isEmpty()) << qPrintable(waitedFor.join('\n'));
-    EXPECT_TRUE(seen.contains("Data logging in progress!  Please stop logging before exiting."))
-        << qPrintable(seen.join('\n'));
-    EXPECT_TRUE(seen.contains("Logging in progress!  Please stop logging before exiting"));
-    EXPECT_TRUE(
-        seen.contains("Data logging in progress!  Please stop logging before going Offline."));
+    const QStringList refusals{
+        "Data logging in progress!  Please stop logging before exiting.",
+        "Logging in progress!  Please stop logging before exiting",
+        "Data logging in progress!  Please stop logging before going Offline."};
+    for (const QString& refusal : refusals)
+        EXPECT_EQ(seen.count(refusal), 1)
+            << qPrintable(refusal) << "\namong:\n" << qPrintable(seen.join('\n'));
     expectRoundsOnSchedule(ranMs);
 }
 
 TEST_F(DialogsWhileLogging, AnOldLogOpensInAGraphWindowOfItsOwnWhileTheLiveGraphGetsEveryRound) {
-    // Yesterday's log of two other meters, with the configuration it was written under.
-    user.write("AdConfig1.txt", config("127.0.0.9", "Old1", "Old2", "10000"));
+    // Yesterday's log of two other meters.
     const double yesterday = toDaySerial(QDateTime::currentDateTime().addDays(-1));
-    QStringList old{"CombDateTime\tOld1\tOld2\t{scfm}\t"};
-    for (int i = 0; i < 500; ++i)
-        old << formatTimestamp(m.FS, yesterday + i / 1440.0) + '\t' +
-                   formatLogValue(m.FS, 40 + i % 7) + '\t' + formatLogValue(m.FS, 60) + '\t';
-    user.write("ZLMCD20091.txt", old);
+    writeOldLog(1, "Old", yesterday, 500);
     ASSERT_TRUE(main().menuOnLineClick()) << qPrintable(waitedFor.join('\n'));
-    waitedFor.clear();
 
     TChartForm& live = *windows->ChartForm;
     TChartForm& oldGraph = windows->OldLogs->window();
-    QStringList failures;
     const qint64 ranMs = logThrough({
         {2500,
          [&] {
@@ -267,16 +345,7 @@
              if (!main().GraphOldLogs->isEnabled()) failures << "Graph Old Logs not on offer";
              main().GraphOldLogs->trigger();
          }},
-        {3000,
-         [&] {
-             // The chooser waits beside the rounds; the user picks yesterday's log.
-             const QList<QFileDialog*> choosers = open<QFileDialog>();
-             if (choosers.size() != 1) return void(failures << "no file chooser");
-             QFileDialog& chooser = *choosers[0];
-             if (chooser.directory() != QDir(user.path())) failures << "chooser elsewhere";
-             chooser.findChild<QLineEdit*>("fileNameEdit")->setText("ZLMCD20091.txt");
-             static_cast<QDialog&>(chooser).accept(); // as its Open button does
-         }},
+        {3000, [&] { chooseOldLog("ZLMCD20091.txt"); }},
         {5500,
          [&] {
              if (!oldGraph.isVisible()) failures << "no window for the old log";
@@ -294,8 +363,6 @@
          }},
         {8500, [&] { QTest::mouseClick(main().StopLog, Qt::LeftButton); }},
     });
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
-    EXPECT_TRUE(waitedFor.isEmpty()) << qPrintable(waitedFor.join('\n'));
     expectRoundsOnSchedule(ranMs);
 
     // The old log, whole, with its own meters; no live point reached it.
@@ -303,27 +370,64 @@
     EXPECT_EQ(oldGraph.Reader.PointCount, 500);
     EXPECT_EQ(oldGraph.Plot.labels(), QStringList{"Old1"});
     EXPECT_LT(oldGraph.Reader.XAxisMaxV, yesterday + 1);
-    // The live graph has every round, and the logged meters are still the configured ones.
-    const QList<double> rounds = loggedRounds();
-    ASSERT_EQ(live.Reader.PointCount, rounds.size());
-    for (qsizetype i = 0; i < rounds.size(); ++i)
-        EXPECT_NEAR(live.Reader.Xvals[size_t(i)], rounds[i], 2e-6) << i;
-    EXPECT_EQ(live.Plot.labels(), QStringList{"A001_1"});
-    ASSERT_EQ(m.AdMeters.size(), 2u);
-    EXPECT_EQ(m.AdMeters[1].MLabel, "A002_1");
-    EXPECT_EQ(m.CombLogFileName, "ZLMCD2009.txt");
-    EXPECT_FALSE(m.IsGraphingOldLogs);
+    expectLiveSideUntouched();
 
     // Offline again, the old log's window goes with the others.
     main().menuOfflineClick();
     EXPECT_FALSE(oldGraph.isVisible());
 }
+
+TEST_F(DialogsWhileLogging, ACancelledChooserOpensNothingAndASecondOldLogTakesTheFirstOnesPlace) {
+    const double now = toDaySerial(QDateTime::currentDateTime());
+    writeOldLog(1, "Old", now - 1, 500);
+    writeOldLog(2, "Older", now - 2, 300);
+    ASSERT_TRUE(main().menuOnLineClick()) << qPrintable(waitedFor.join('\n'));
+
+    TChartForm& oldGraph = windows->OldLogs->window();
+    const auto graphOldLogs = [&] {
+        emit main().Options->aboutToShow();
+        main().GraphOldLogs->trigger();
+    };
+    const auto expectTitle = [&](const QString& title) {
+        if (!oldGraph.isVisible()) failures << "no window for: " + title;
+        if (oldGraph.windowTitle() != title)
+            failures << "old log's window: " + oldGraph.windowTitle();
+    };
+    const qint64 ranMs = logThrough({
+        {2500, graphOldLogs},
+        {3000,
+         [&] {
+             // The user thinks better of it.
+             if (QFileDialog* chooser = oldLogChooser()) chooser->reject();
+         }},
+        {3500,
+         [&] {
+             if (!open<QFileDialog>().isEmpty()) failures << "the cancelled chooser stayed";
+             if (oldGraph.isVisible()) failures << "a window though no log was chosen";
+             graphOldLogs();
+         }},
+        {4000, [&] { chooseOldLog("ZLMCD20091.txt"); }},
+        {6000,
+         [&] {
+             expectTitle("Values From ZLMCD20091.txt");
+             graphOldLogs();
+         }},
+        {6500, [&] { chooseOldLog("ZLMCD20092.txt"); }},
+        {8500, [&] { expectTitle("Values From ZLMCD20092.txt"); }},
+        {9500, [&] { QTest::mouseClick(main().StopLog, Qt::LeftButton); }},
+    });
+    expectRoundsOnSchedule(ranMs);
+
+    // The second log alone, with its own meters; nothing of the first is left.
+    EXPECT_FALSE(oldGraph.isReading());
+    ASSERT_EQ(oldGraph.Reader.PointCount, 300);
+    EXPECT_NEAR(oldGraph.Reader.Xvals[size_t(0)], now - 2, 2e-6);
+    EXPECT_EQ(oldGraph.Plot.labels(), QStringList{"Older1"});
+    expectLiveSideUntouched();
+}
+
 TEST_F(DialogsWhileLogging, AWarningNamesItsMeterWhileItWaitsAndOnceGiven) {
-    // A001_1 reads above its upper limit of 0 from the first round; a change is warned of
-    // once it has lasted three rounds.
-    user.write("AdConfig.txt", config(kTcp, "A001_1", "A002_1", "0"));
-    windows->SMSFrm->settings().MOOL = "true";
-    windows->SMSFrm->settings().HoldOffRounds = "3";
+    warnAfterRounds("3");
     ASSERT_TRUE(main().menuOnLineClick()) << qPrintable(waitedFor.join('\n'));
     const QString waiting = "1 meter out of limits for 2 of 3 rounds: A001_1";
     QString shownWaiting;
@@ -367,6 +471,42 @@
         << qPrintable(log.toPlainText());
 }
 
+TEST_F(DialogsWhileLogging, AWarningHeldOffForOneRoundIsGivenWithoutWaiting) {
+    warnAfterRounds("1");
+    ASSERT_TRUE(main().menuOnLineClick()) << qPrintable(waitedFor.join('\n'));
+    const qint64 ranMs = logThrough({
+        {2500,
+         [&] {
+             const QString pending = windows->MeterStatusForm->PendingWarning->text();
+             if (pending.contains("out of limits for")) failures << "waiting: " + pending;
+         }},
+        {3500, [&] { QTest::mouseClick(main().StopLog, Qt::LeftButton); }},
+    });
+    expectRoundsOnSchedule(ranMs);
+    const QString area = main().MemoMain->toPlainText();
+    EXPECT_FALSE(area.contains("out of limits for")) << qPrintable(area);
+    const QString log = windows->SMSFrm->Alarms->toPlainText();
+    EXPECT_EQ(log.count("Meters out of limits  UP  to 1"), 1) << qPrintable(log);
+}
+
+TEST_F(DialogsWhileLogging, AWarningStillWaitingWhenLoggingStopsIsNotGiven) {
+    warnAfterRounds("99");
+    ASSERT_TRUE(main().menuOnLineClick()) << qPrintable(waitedFor.join('\n'));
+    const QString waiting = "1 meter out of limits for 2 of 99 rounds: A001_1";
+    QString shownWaiting;
+    const qint64 ranMs = logThrough({
+        {2500, [&] { shownWaiting = windows->MeterStatusForm->PendingWarning->text(); }},
+        {4700, [&] { QTest::mouseClick(main().StopLog, Qt::LeftButton); }},
+    });
+    expectRoundsOnSchedule(ranMs);
+    EXPECT_EQ(shownWaiting, waiting);
+    const QString area = main().MemoMain->toPlainText();
+    EXPECT_EQ(area.count("  " + waiting), 1) << qPrintable(area);
+    EXPECT_FALSE(area.contains("Warning given")) << qPrintable(area);
+    const QString log = windows->SMSFrm->Alarms->toPlainText();
+    EXPECT_FALSE(log.contains("Meters out of limits")) << qPrintable(log);
+}
+
 TEST_F(DialogsWhileLogging, MqttSettingsSavedInTheirWindowWhileLoggingTakeEffectAtOnce) {
     MosquittoBroker broker({loopbackForThisTest(1), "plant", "pl4nt-pw", false});
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
